When a sign-in attempt fails, the page gives the user no way forward. If no authorization request arrives, a notice appears and the web view stays empty. If the authorization is refused, the page does not react at all. In both cases the user has to leave the page and open it again.

In these two cases the page should state what went wrong and offer a retry button that starts a completely new sign-in, exactly as showing the page does. The top bar must stay usable, and the existing load-failure notice must stay.

The page has two ways to fail before an account is bound, and it handles both poorly. In loadWebView, a missing request leads to showLoading(false, "页面加载失败", true) and a return. In sina_weibo_login_did_receive, a false authorized leads to a bare return. Neither path leaves anything on the page that the user can act on.

The missing request is the milder case, because the user at least gets a notice. That notice is passed true for autoHidde, so it presumably disappears after a while. The web view was given a single space as its HTML when the page appeared, so what remains is a blank area under the top bar. A temporary network problem is enough to end up there.

The refused authorization is worse. The method returns before it touches the web view or shows any text, so the page looks the same as before the answer came. The user probably still sees the provider's last page, with no sign that this attempt is over. The only remedy is to go back and enter again.

What the user needs in both cases is what viewDidAppear already does. It blanks the web view, takes the wrapper instance and begins a new binding from no account. A retry should therefore run that method and not a shortened copy of it. Repeating only the last step, such as loading the old request again, would be wrong after a refusal, because a binding needs a fresh request token.

The retry needs a visible control, and ui::WebView can supply one itself. It lays out a form's submit button as a real control, and it offers the resulting request to its delegate before loading. A small WebView subclass that shows one sentence and one form gives me both the explanation and the button. Since the web view holds its delegate weakly, the subclass can be its own delegate without creating an ownership cycle.

I considered putting that form into myWeb instead. Its delegate is the wrapper, which reads the PIN from provider pages, so the retry submission would go to an object that knows nothing about it. Swapping the delegate for the duration of the failure would add state that has to be restored correctly. A separate view placed over myWeb leaves the sign-in web view and its delegate as they are.

The class declaration has no field for the new view, and this change does not need one. The view belongs to the tree that buildInterface returns, so I give it a tag and look it up with viewWithTag. It starts hidden and takes its frame from myWeb, which is {0, 50, 320, 410}. The 50 points above it, where the top bar sits, therefore stay free, and the back button still works while a failure is shown.

The delegate method has to tell its own content from the button. Loading the failure text may itself be offered to the delegate, presumably with the type Other, so that type is allowed through. Any other type can only come from the page's single form, so it calls the retry handler and returns false. The form's address is therefore never fetched.

Lifetime needs care, because the handler runs inside the retry view's own navigation. If starting again removed that view from its superview, the object could be destroyed while one of its methods is still running. I only hide it, so it lives as long as the interface does. The handler holds the controller weakly, in the same way as the page's other callbacks, so the view does not keep the page alive.

Take loadWebView(std::nullopt) as an example. Today it shows 页面加载失败 as a notice and returns, leaving the blank web view. With the new code the same notice appears, and the retry view becomes visible with the same sentence and a 重试 button. For sina_weibo_login_did_receive(false), today's result is no change at all. The new result is the retry view with 授权未成功, while true still goes on to blank myWeb and look up the user.

The retry view must also disappear at the right moments. viewDidAppear hides it first, which covers both a tap on the button and a page that is shown again after a failure. loadWebView hides it as well when it gets a request. That matters if the page is shown twice in quick succession: an older attempt can fail late and raise the retry view while the newer attempt is about to succeed. Without the second hide, the sign-in page would load underneath it.

A test should drive both failures and check that the retry view is visible with the right sentence, and that webView() still has the wrapper as its delegate. It should then submit the form and check that the view is hidden and a new authorization is requested. Another case should call loadWebView with no request and then with a valid one, and expect the retry view to be hidden at the end. One last check should confirm that an attempt without a failure never shows it.

@@ -3,6 +3,9 @@
  * the Weibo wrapper for an authorization request and loads it. The wrapper answers through one
  * target callback, set first for the authorization result and then again for the user lookup. The
  * lookup's answer closes the page and goes on to the caller.
+ *
+ * An attempt that gets no request, or whose authorization is refused, leaves the page open with a
+ * retry page over the web view. Its button starts the sign-in again from the beginning.
  */
 #include "pages/signin/WeiboLoginController.h"
 
@@ -12,6 +15,65 @@
 #include "foundation/UserDefaults.h"
 #include "ui/WebView.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Finds the retry page among the views of the interface.
+constexpr int kRetryPageTag = 4601;
+
+// Lies over the sign-in web view after a failed attempt: the reason and a button to try again. The
+// button is a form's submit button, and the page is its own delegate, so it catches the form before
+// anything is loaded.
+class RetryPage : public ui::WebView, public ui::WebViewDelegate {
+public:
+    RetryPage(ui::Rect frame, std::function<void()> retry)
+        : ui::WebView(frame)
+        , m_retry(std::move(retry))
+    {
+        setTag(kRetryPageTag);
+        setBackgroundColor(ui::Color::white(1.0));
+        setHidden(true);
+    }
+
+    static std::shared_ptr<RetryPage> create(ui::Rect frame, std::function<void()> retry)
+    {
+        auto page = std::make_shared<RetryPage>(frame, std::move(retry));
+        page->setDelegate(page);
+        return page;
+    }
+
+    void show(const std::string& reason)
+    {
+        loadHTMLString("<p>" + reason + "</p><form action=\"retry\"><input type=\"submit\" value=\""
+            + fnd::L("重试") + "\"></form>");
+        setHidden(false);
+    }
+
+    bool shouldStartLoadWithRequest(
+        ui::WebView&, const fnd::URLRequest&, ui::WebViewNavigationType type) override
+    {
+        // The page's own text; everything else comes from its one form.
+        if (type == ui::WebViewNavigationType::Other)
+            return true;
+        m_retry();
+        return false;
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
+// The retry page that buildInterface put into the controller's view.
+RetryPage& retryPageOf(ui::ViewController& controller)
+{
+    return static_cast<RetryPage&>(*controller.view()->viewWithTag(kRetryPageTag));
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> WeiboLoginController::buildInterface()
 {
     auto root = ui::View::create({0, 0, 320, 460});
@@ -19,6 +81,12 @@
     myWeb = ui::WebView::create({0, 50, 320, 410});
     myWeb->setScalesPageToFit(true);
     root->addSubview(myWeb);
+    // Trying again is the same as showing the page anew. The retry page is only ever hidden, not
+    // removed, because this runs from within its own navigation.
+    root->addSubview(RetryPage::create(myWeb->frame(), [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->viewDidAppear(true);
+    }));
     return root;
 }
 
@@ -30,6 +98,7 @@
 
 void WeiboLoginController::viewDidAppear(bool)
 {
+    retryPageOf(*this).setHidden(true);
     myWeb->loadHTMLString(" ");
     sinaSDK = SinaWeiboSDK::instance();
     // A new binding starts from no account, so a cancelled one leaves none bound.
@@ -53,19 +122,25 @@
 void WeiboLoginController::loadWebView(const std::optional<fnd::URLRequest>& request)
 {
     // Without a request there is nothing to load: the failure text replaces the loading notice and
-    // the page stays open.
+    // the page stays open, with the retry page over the empty web view.
     if (!request) {
         showLoading(false, fnd::L("页面加载失败"), true);
+        retryPageOf(*this).show(fnd::L("页面加载失败"));
         return;
     }
+    // An earlier attempt may have failed after this one began.
+    retryPageOf(*this).setHidden(true);
     showLoading(true, fnd::L("正在加载页面"), true);
     myWeb->loadRequest(*request);
 }
 
 void WeiboLoginController::sina_weibo_login_did_receive(bool authorized)
 {
-    if (!authorized)
+    // A refusal ends this attempt; only a new one can still bind an account.
+    if (!authorized) {
+        retryPageOf(*this).show(fnd::L("授权未成功"));
         return;
+    }
     myWeb->loadHTMLString(" ");
     std::weak_ptr<WeiboLoginController> weak
         = std::static_pointer_cast<WeiboLoginController>(shared_from_this());
